The X11 keyboard test for modal dialogs runs a sheet and then an alert through Tab, Ctrl+Q and Escape in one single case. If Tab fails in the sheet, the case ends there, so nothing is learned about the other two keys or about the alert, and the result does not name the dialog concerned. The result should be separate for each dialog and each key, with the dialog in the case's name, and the present checks should all stay. The old case name may go, but the cases must still be selectable under ModalKeyboardX11.

The present case, ASheetOrAlertTakesTheKeyboardFromTheWindowBehindIt, loops over twoCommandSheet and twoCommandAlert. For each maker it shows a window, gives it the focus, opens the dialog, gives the focus back to the window, waits until the dialog has taken it, and then presses Tab, Ctrl+Q and Escape in that order. The checks themselves are sensible. The trouble is that two dialogs and three keys share one function, and therefore one result.

Most of the waits are ASSERT_TRUE, which returns from the whole function and not just from the current pass of the loop. Suppose Tab does not move the focus in the sheet. The wait for QApplication::focusWidget() != first then gives up, the function returns, and neither Ctrl+Q nor Escape is pressed in the sheet. The alert is never even made. The report has one failed case whose name says "sheet or alert", and the line number is the same for both makers, so it does not say which dialog was open.

Sharing one dialog between the keys also weakens the last check. The Escape wait holds when open.isNull() or when the dialog is no longer visible. If Ctrl+Q closed the dialog as well as emitting quit, quits would be 1, the Escape wait would hold at once, and the case would pass although Escape had done nothing. Pressing Escape in a dialog that has received no other key removes that doubt.

I want a fixture that carries the common opening sequence, with one case per key, run for each maker. SetUp suits the sequence because a fatal failure there makes GoogleTest skip the case's body, so no key is sent to a dialog that never took the keyboard. The parameter can be the maker itself, as a plain function pointer taking QWidget& and returning QDialog*. Both helpers are ordinary functions with that signature, so std::function is no longer needed for the makers.

I considered keeping the loop and putting SCOPED_TRACE in it. That would name the dialog in the message, but a failed ASSERT in the sheet would still keep the alert from running. Turning every ASSERT into EXPECT would run more, but the later steps would then act on a dialog that is not in the expected state, and a null first widget would make the Tab check meaningless. Separate cases solve both problems without touching the strength of any check.

With the same Tab failure in the sheet, the new arrangement gives six cases, two dialogs times three keys, and only TabMovesTheFocusInsideTheDialog/Sheet fails for that reason. The other two Sheet cases and the three Alert cases still open their own dialogs and report their own results. When everything works, all six pass, and between them they make the same checks as before: the focus leaves the first widget and stays in the dialog, quit is emitted once, and Escape closes the dialog.

The dialog becomes a QPointer member, because WA_DeleteOnClose may destroy it in the Escape case before TearDown runs. Deleting a null pointer is harmless there, and in the Tab and Ctrl+Q cases TearDown deletes a dialog that is still open, which Qt allows. The comparison with focusWidget()->window() uses dialog.data(), so that it stays a comparison of raw pointers. The quit counter is still disconnected inside its own case, since the lambda refers to the local quits and must not outlive it. Each case now pays for its own window and dialog, which I accept for independent results.

Naming needs some care. An instantiation prefix would turn the suite into something like Prefix/ModalKeyboardX11, and a filter such as ModalKeyboardX11.* would then match nothing. GoogleTest accepts an empty prefix, which leaves the suite name as it is, and I would put a comment there because the bare comma looks like a mistake. Whether the build selects the old case by its full name still has to be checked; that name does go away. The name generator compares the parameter with twoCommandSheet and yields Sheet or Alert, so the names do not depend on the order of the values.

This is test code, so the cases are themselves what gets pinned down. What matters is that the opening sequence keeps its second focusAsAWindowManager(window) call after the dialog is exposed, because that call imitates the window manager this suite is about. It also matters that every case waits for both focusedWindow() and isActiveWindow() before it presses a key. Both stay in SetUp and therefore apply to all six cases.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -44,43 +44,58 @@
 // A window manager that keeps the focus with the window behind a new sheet or alert (as openbox
 // does for a transient whose window was not focused) gives the focus to that window: the sheet
 // or alert takes it from there at once, and the keys a person presses reach it.
-TEST(ModalKeyboardX11, ASheetOrAlertTakesTheKeyboardFromTheWindowBehindIt) {
-    const std::function<QDialog*(QWidget&)> makers[] = {twoCommandSheet, twoCommandAlert};
-    for (const auto& make : makers) {
-        QWidget window;
+class ModalKeyboardX11 : public testing::TestWithParam<QDialog* (*)(QWidget&)> {
+protected:
+    // Opens the dialog and waits until it has the keyboard: each case only presses its key.
+    void SetUp() override {
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         focusAsAWindowManager(window);
         ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
 
-        QDialog* dialog = make(window);
+        dialog = GetParam()(window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        const QPointer<QDialog> open(dialog);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         focusAsAWindowManager(window);
         ASSERT_TRUE(waitUntil([&] { return focusedWindow() == dialog->winId(); }));
         ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+    }
 
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr);
-        xdotool({"key", "Tab"});
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != first; }));
-        EXPECT_EQ(QApplication::focusWidget()->window(), dialog);
+    void TearDown() override { delete dialog.data(); }
 
-        int quits = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            &ApplicationRequests::shared(), &ApplicationRequests::quit, [&quits] { ++quits; });
-        xdotool({"key", "ctrl+q"});
-        EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
-        QObject::disconnect(counting);
+    QWidget window;
+    QPointer<QDialog> dialog;
+};
 
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
-        delete open.data();
-    }
+TEST_P(ModalKeyboardX11, TabMovesTheFocusInsideTheDialog) {
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    xdotool({"key", "Tab"});
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != first; }));
+    EXPECT_EQ(QApplication::focusWidget()->window(), dialog.data());
 }
+
+TEST_P(ModalKeyboardX11, TheQuitKeyAsksTheApplicationToQuit) {
+    int quits = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &ApplicationRequests::shared(), &ApplicationRequests::quit, [&quits] { ++quits; });
+    xdotool({"key", "ctrl+q"});
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    QObject::disconnect(counting);
+}
+
+TEST_P(ModalKeyboardX11, EscapeClosesTheDialog) {
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+}
+
+// The prefix is left empty so that the suite keeps its plain name, ModalKeyboardX11.
+INSTANTIATE_TEST_SUITE_P(, ModalKeyboardX11, testing::Values(twoCommandSheet, twoCommandAlert),
+                         [](const auto& info) {
+                             return std::string(info.param == twoCommandSheet ? "Sheet" : "Alert");
+                         });
 
 } // namespace
 } // namespace kestrune
